When the image benchmarks cannot run, their output does not say why. A failed image generation, a mistyped VK_BENCH_IMAGE and a file that may not be opened all appear as "no image file", and a failed checksum pass says only that the checksum is not valid. A read error in the read-only benchmark is not reported at all, so a truncated pass counts as a good throughput figure. The skip message should state the actual cause, a read error should skip the benchmark, and a failed checksum pass should end the run at once.

The two image benchmarks have several ways to fail, and they discard nearly everything they know about the failure. benchImage() compares the result of vk::buildImage with BuildStatus::ok and returns an empty string for any other value, so the status is lost. checksumImageFile then gets an error from std::filesystem::file_size and reports the fixed text "no image file". readImageFileOnly reports the same text for any vk::OpenError other than none. Whoever runs the benchmark cannot tell a full temporary directory from a wrong path or a permission problem.

The checksum failure is just as terse. ChecksumResult::valid() is false for four different reasons: the file could not be opened or read, no read buffer was obtained, the checksum text is not hexadecimal, or the computed and stored sums differ. The result also carries both sums and the checksum text. The benchmark reduces all of this to "image checksum is not valid", although the reasons point to quite different causes. A mismatch suggests a bad image or a broken summing form, while a missing buffer has nothing to do with the image.

The read error is the most serious gap, because it produces a wrong number and no message. InputFile::read returns 0 at the end of the file and -1 on an error. The inner loop of readImageFileOnly stops on anything that is not greater than 0, and nothing looks at got afterwards. A pass that breaks off halfway therefore counts as a complete one. This benchmark is meant to be the floor for the checksum pass, so a truncated floor would mislead the comparison that it exists for.

I want the cause to travel in the message given to SkipWithError, because that is where the benchmark library reports a skipped run. Printing to stderr from benchImage() would be shorter, but the text would then stand apart from the benchmark it concerns, and it would be missing from the library's structured output. It would also appear only once, since the path is a function-local static, while both benchmarks depend on it. So I keep the generation failure in a string, generationProblem, and let each benchmark include it in its own message.

benchImage() keeps its return type and still returns an empty string when generation fails. Returning a structure with a path and a reason would also work, but it would force changes at each use of the function, including the exit handler that removes the generated file. A separate string leaves that handler alone. The text for the status comes from vk::describeBuild, which already supplies a short phrase for a failed build, so I do not need a second table of phrases here.

Three small helpers build the texts. noImageText prefers generationProblem when it is set, because in that case the path is empty and the file system's complaint about an empty path would only distract. Otherwise it quotes the path and adds the reason. openErrorText turns the OpenError enumerators into words. checksumProblem tests the conditions behind valid() one at a time and reaches the two sums only when the others hold, so the sums it prints really do differ. The messages keep their present opening words, "no image file" and "image checksum is not valid", so a search for those words still finds them.

Take a writable path problem first: vk::buildImage returns BuildStatus::cannotWrite. At present both benchmarks say "no image file". With the change they say "no image file: cannot generate", followed by the quoted path of vkbench-checksum.nbf in the temporary directory and the phrase from describeBuild. Now take an image whose sum is 0x1A2A while its header text is 1A2C. The present message is "image checksum is not valid", and the new one is "image checksum is not valid: computed 1A2A, header says 1A2C".

There is also the matter of leaving the loop. SkipWithError does not leave the calling scope, and the checksum loop has no return after it, so the body goes on after a failure and may sum the same bad file again and again. I return right after reporting, as readImageFileOnly already does when the open fails. The new read error branch returns in the same way. In both cases SetBytesProcessed is not reached, which is right because there is no meaningful throughput to give.

A few edge cases need care. VK_BENCH_IMAGE may be set to an empty string, in which case generationProblem stays empty and the message shows an empty quoted path with the reason, which is a fair description. For the read error I count the bytes of the current pass separately and add them to total only once the pass is complete, so the message gives the position within the file and not a sum over several passes. I pass the messages as c_str(), because some versions of the library accept only a character pointer there.

The successful path should behave as it does now: the same reads, the same sums and the same byte count, apart from one extra comparison per pass. There is probably no automated test for a benchmark program, so I would check it by hand. Pointing VK_BENCH_IMAGE at a missing file, at a directory and at an image with one altered body byte should give three distinct messages, and the altered byte must change more than its lowest bit, because the checksum ignores that bit. The read error is harder to provoke and would need a faulty device or a substitute for InputFile.

@@ -2,6 +2,7 @@
 // whole pass over an image file (VK_BENCH_IMAGE, or a generated 64 MiB image).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,38 @@
   return true;
 }();
 
+// Why benchImage() could not generate an image; empty when it did not fail.
+std::string generationProblem;
+
+// The skip message of a benchmark without an image: why none was generated, or
+// else what is wrong with the one at `path`.
+std::string noImageText(const std::string& path, const std::string& why) {
+  if (!generationProblem.empty()) return "no image file: " + generationProblem;
+  return "no image file: '" + path + "': " + why;
+}
+
+const char* openErrorText(vk::OpenError error) {
+  switch (error) {
+    case vk::OpenError::none: return "no error";
+    case vk::OpenError::notFound: return "not found";
+    case vk::OpenError::isDirectory: return "is a directory";
+    case vk::OpenError::accessDenied: return "access denied";
+    case vk::OpenError::other: break;
+  }
+  return "cannot be opened";
+}
+
+// Which of the conditions of ChecksumResult::valid() a failed pass missed.
+std::string checksumProblem(const vk::ChecksumResult& result) {
+  if (!result.bufferObtained) return "no read buffer";
+  if (!result.opened) return "the file cannot be read";
+  if (!result.storedIsHex) return "'" + result.checksumText + "' is not hexadecimal";
+  char text[64];
+  std::snprintf(text, sizeof(text), "computed %04X, header says %04X",
+                static_cast<unsigned>(result.computed), static_cast<unsigned>(result.stored));
+  return text;
+}
+
 // The image to check: VK_BENCH_IMAGE, or one generated once in the temporary
 // directory (removed at exit).
 const std::string& benchImage() {
@@ -48,7 +81,11 @@
         (std::filesystem::temp_directory_path() / "vkbench-checksum.nbf").string();
     vk::ImageRecipe recipe;
     recipe.totalSize = kGeneratedImageSize;
-    if (vk::buildImage(generated, recipe) != vk::BuildStatus::ok) return std::string();
+    const vk::BuildStatus status = vk::buildImage(generated, recipe);
+    if (status != vk::BuildStatus::ok) {
+      generationProblem = "cannot generate '" + generated + "': " + vk::describeBuild(status);
+      return std::string();
+    }
     std::atexit([] { std::filesystem::remove(benchImage()); });
     return generated;
   }();
@@ -60,13 +97,16 @@
   std::error_code error;
   uint64_t size = std::filesystem::file_size(path, error);
   if (path.empty() || error) {
-    state.SkipWithError("no image file");
+    state.SkipWithError(noImageText(path, error.message()).c_str());
     return;
   }
   vk::computeImageChecksum(path);  // into the page cache
   for (auto _ : state) {
     vk::ChecksumResult result = vk::computeImageChecksum(path);
-    if (!result.valid()) state.SkipWithError("image checksum is not valid");
+    if (!result.valid()) {
+      state.SkipWithError(("image checksum is not valid: " + checksumProblem(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.computed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -81,12 +121,22 @@
   uint64_t total = 0;
   for (auto _ : state) {
     vk::InputFile file;
-    if (file.open(path) != vk::OpenError::none) {
-      state.SkipWithError("no image file");
+    const vk::OpenError opened = file.open(path);
+    if (opened != vk::OpenError::none) {
+      state.SkipWithError(noImageText(path, openErrorText(opened)).c_str());
       return;
     }
     int64_t got = 0;
-    while ((got = file.read(buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(got);
+    uint64_t passBytes = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+      passBytes += static_cast<uint64_t>(got);
+    }
+    if (got < 0) {  // a pass cut short is no floor for anything
+      const std::string after = std::to_string(passBytes) + " bytes";
+      state.SkipWithError(("read error in '" + path + "' after " + after).c_str());
+      return;
+    }
+    total += passBytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
